Opening a document through xdg-open counts as started as soon as xdg-open itself runs. If xdg-open then finds no application for the file, or fails in some other way, the caller still gets kShellOpenStarted and the user sees nothing happen. A document whose opener soon ends with an error should give a failure result: kShellFileNotFound when xdg-open says that the file does not exist, otherwise kShellNoAssociation. The call may take up to about three seconds for this, and an opener still running then counts as started. Programs that are started directly must behave as they do today.

For a document, ShellOpen hands xdg-open to Start and returns what Start returns. Start only learns about steps up to execve: the forked processes write StartFailure records into a close-on-exec pipe, and if no failure record arrives, the result is kShellOpenStarted. The comment at the top admits this, since it says that success does not mean that the program did its work.

That is reasonable for a program which the caller names, because its exit status is its own business. It is weak for a document. There xdg-open is our helper, and its only job is to find an application and hand the file over. When it finds none, it exits with a non-zero status, and nobody looks at that status. The result numbers already include kShellNoAssociation, which is the right answer for this case, but today it comes back only for causes such as a missing xdg-open or a failed fork.

Take a readable file with a type that no installed application handles. The grandchild executes xdg-open, and the child writes {4, pid} and exits. The parent reads that record and then end of file, so failure.step stays 0 and the result is kShellOpenStarted. A moment later xdg-open exits with status 3, which only the adopting process collects. With the watch in place, the child is still the parent of xdg-open at that moment. It gets the wait status 768, which is 3 shifted left by eight bits, and writes {5, 768}. ResultForOpener maps that to kShellNoAssociation.

The process that can wait for xdg-open is the intermediate child, because it is the direct parent. Our own process cannot call waitpid on a grandchild. I could drop the second fork for documents, but then a long-running opener would be our child, and somebody would have to reap it later. Letting the intermediate child live a little longer keeps the double fork as it is, and the result travels through the pipe that Start already reads.

The wait needs a bound. On some desktops xdg-open runs the viewer in the foreground, so it ends only when the user closes the document. After kOpenerWatchSeconds, which is 3, I treat an opener that is still running as a success. This means that an opener which fails later than that is still reported as started. I accept this, because a longer wait would hold up every document whose viewer stays in the foreground.

For the bound I use alarm with the default action of SIGALRM. When the time runs out, the signal ends the child, the opener carries on as an orphan, and the pipe closes without a failure record, so the parent returns kShellOpenStarted. The alternative is a loop of waitpid with WNOHANG and short sleeps, but that adds delay after a quick exit and needs a sleep call that is safe after fork. The functions signal, sigprocmask, alarm and waitpid are all async-signal-safe, which matters because the comment on Start promises that only such calls run there.

Two details make the alarm reliable. The calling thread may have SIGALRM blocked, and a forked child inherits that mask, so the child has to unblock it. It unblocks only that one signal, because the child also inherits our signal handlers and I do not want more of them to run there than necessary. Any handler that does run can interrupt waitpid, so the call is repeated on EINTR.

A child that lives for seconds also keeps copies of all our descriptors for that long. This would be a new problem, since until now the child exits right after the second fork. A socket that we close in the meantime would stay open in the child. In addition, if another thread is inside Start at the time of the fork, the child may hold the write end of that other pipe, and the other call would wait for end of file until the watch is over. The watch therefore closes everything above standard error except its own report descriptor. If the descriptor is 3, the first range is empty and close_range refuses it with EINVAL, which does no harm.

The reading loop needs one correction to go with this. When chdir or execve fails, the grandchild writes its own record and exits with 127. The watching child then sees a bad end as well and writes a second failure record. The present loop keeps the last failure, so the vague second record would replace the precise first one. For example, a working folder that does not exist gives {2, ENOENT} and then {5, 32512}. The present result for it is kShellPathNotFound, but with the last record winning it would become kShellNoAssociation. Keeping the first failure preserves today's result. The order is certain, because the grandchild writes before it exits and the child reports only after that exit.

For the mapping I separate just one exit status. According to its manual page, xdg-open uses 2 when a file on its command line does not exist, which can happen if the document vanishes between our own checks and the open. That becomes kShellFileNotFound. Other non-zero statuses, and an end by a signal, mean that no application took the document, so they give kShellNoAssociation. I test WIFEXITED first, because WEXITSTATUS means nothing for a process that a signal killed.

A status of 0 produces no record at all, so success looks the same on the pipe as it does now. If waitpid fails, for instance with ECHILD because our process ignores SIGCHLD and the child inherits that, nothing is reported either and the result is kShellOpenStarted. Without a status there is no evidence of a failure, so I prefer the present answer to a guess.

Programs started directly do not take part. The watch time is a parameter of Start that defaults to 0, and with 0 the child writes the pid and exits at once, as it does today. A tool that ends with status 1 straight away is still a program that was started, and its start should not be held up by a wait.

The visible cost is time. Start waits for the intermediate child before it reads the pipe, so opening a document now lasts until xdg-open ends, and at most about three seconds longer than before. The run-program alert returns the result of ShellOpen directly, so it benefits without any change of its own. Whether it makes that call on a thread that can wait this long still has to be checked. The constant stands in one place if the wait proves too long.

A test should put a small xdg-open script first in PATH and open a plain readable file. Scripts that exit with 0, 2, 3 and 4 should give kShellOpenStarted, kShellFileNotFound, kShellNoAssociation and kShellNoAssociation. A script that sleeps well beyond the bound should give kShellOpenStarted and still be running afterwards. A missing working folder should still give kShellPathNotFound, which pins the rule that the first failure counts. Finally, a program that exits with 3 and is started directly should still give kShellOpenStarted.

@@ -1,8 +1,10 @@
 /*
  * Starts a program, or xdg-open for a document, and turns the outcome into one of the shell's
  * result numbers. ShellOpen picks the case and prepares argv; Start forks twice, and the forked
- * processes send StartFailure records through a pipe that Start reads until it closes. Success
- * therefore means that no step up to execve reported a failure, not that the program did its work.
+ * processes send StartFailure records through a pipe that Start reads until it closes. For a
+ * program, success therefore means that no step up to execve reported a failure, not that the
+ * program did its work. For a document, xdg-open is also watched for a few seconds, and success
+ * means that it did not end with an error in that time.
  * For a program started directly, the reported pid then goes to PlaceProgramWindow.
  */
 #include "platform/process/ShellOpen.h"
@@ -40,6 +42,17 @@
 constexpr int kStepExec = 3;
 // Not a failure: the started program's process id (in `error`).
 constexpr int kStepStarted = 4;
+// The watched program did run, but ended with an error or by a signal: its
+// wait status (in `error`), not an errno.
+constexpr int kStepEnded = 5;
+
+// How long the opener of a document is watched. It ends quickly when no application takes the
+// document, but where it runs the viewer in the foreground it lasts as long as the viewer, so one
+// that still runs after this time counts as a success.
+constexpr unsigned kOpenerWatchSeconds = 3;
+
+// The exit status of xdg-open for a file that does not exist.
+constexpr int kOpenerFileMissing = 2;
 
 // Maps the errno of stat, access or execve: ENOENT gives 2 and EACCES gives 5, while an unlisted
 // one, such as ENOEXEC for a file the kernel cannot run, gives 31.
@@ -57,6 +70,45 @@
     // One small write is atomic on a pipe, so the records of child and grandchild never mix.
     const StartFailure failure {step, error};
     [[maybe_unused]] const ssize_t written = ::write(fd, &failure, sizeof failure);
+}
+
+// Maps the wait status of an opener that ended badly. Apart from the missing file, every exit
+// status but 0, and an end by a signal, means that no application took the document.
+int ResultForOpener(int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kOpenerFileMissing)
+        return kShellFileNotFound;
+    return kShellNoAssociation;
+}
+
+// Runs in the forked child, the parent of `program`: waits up to `seconds`
+// for the program to end and reports an end with an error. When the time is
+// over this does not return, because the alarm ends the child. Only
+// async-signal-safe calls are made.
+void WatchForBadEnd(int fd, pid_t program, unsigned seconds)
+{
+    // The child now lives for a while with copies of all our descriptors. They would keep open a
+    // socket that we close meanwhile, or the write end of a pipe that another thread's Start reads
+    // until it closes. An empty range is refused with EINVAL, which does no harm.
+    ::close_range(STDERR_FILENO + 1, unsigned(fd) - 1, 0);
+    ::close_range(unsigned(fd) + 1, ~0U, 0);
+
+    // SIGALRM has to be unblocked, since the mask of the calling thread is inherited. Its default
+    // action ends the child without a record, and the program runs on as an orphan.
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    ::sigemptyset(&alarmOnly);
+    ::sigaddset(&alarmOnly, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    ::alarm(seconds);
+
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(program, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == program && status != 0)
+        Report(fd, kStepEnded, status);
 }
 
 // This process's environment, without the display's variables when the
@@ -77,9 +129,12 @@
 
 // Starts `path` as a grandchild, so that the program is never a child of
 // this process. Only async-signal-safe calls run after fork. `startedPid`
-// receives the program's process id.
+// receives the program's process id. With `watchSeconds` the call lasts until
+// the program ends, at most about that long, and an end with an error in that
+// time is a failure; with 0 the program's end is not looked at.
 int Start(const QByteArray& path, const std::vector<QByteArray>& argv, const QByteArray& folder,
-    const std::vector<QByteArray>& environment, pid_t* startedPid = nullptr)
+    const std::vector<QByteArray>& environment, pid_t* startedPid = nullptr,
+    unsigned watchSeconds = 0)
 {
     // Both pointer arrays are built before fork, because allocating in the child could deadlock on
     // a lock that another thread held. They borrow the bytes of argv and environment.
@@ -105,8 +160,8 @@
         return kShellNoAssociation;
     }
     if (child == 0) {
-        // The child exits right after this second fork, which orphans the grandchild, so another
-        // process adopts and reaps it.
+        // The child exits right after this second fork, or when its watch is over. That orphans a
+        // grandchild that still runs, so another process adopts and reaps it.
         const pid_t grandchild = ::fork();
         if (grandchild < 0) {
             Report(report[1], kStepFork, errno);
@@ -114,6 +169,8 @@
         }
         if (grandchild > 0) {
             Report(report[1], kStepStarted, int(grandchild));
+            if (watchSeconds > 0)
+                WatchForBadEnd(report[1], grandchild, watchSeconds);
             ::_exit(0);
         }
         ::setsid();
@@ -168,7 +225,9 @@
         if (record.step == kStepStarted) {
             if (startedPid)
                 *startedPid = pid_t(record.error);
-        } else {
+        } else if (failure.step == 0) {
+            // The first failure is the cause. After a failed chdir or execve the grandchild exits
+            // with 127, which a watching child reports as a bad end on top of it.
             failure = record;
         }
     }
@@ -183,6 +242,8 @@
         return failure.error == EACCES ? kShellAccessDenied : kShellPathNotFound;
     case kStepExec:
         return ResultForFile(failure.error);
+    case kStepEnded:
+        return ResultForOpener(failure.error);
     default:
         return kShellNoAssociation;
     }
@@ -239,7 +300,10 @@
         QByteArrayLiteral("xdg-open"), QFile::encodeName(QFileInfo(file).absoluteFilePath())};
     // The pid is not asked for and no window is placed, since it would be that of xdg-open and not
     // of the viewer.
-    return Start(QFile::encodeName(opener), openerArgv, folder, Environment(false));
+    // xdg-open is only our helper, so its exit status counts: it tells whether an application took
+    // the document.
+    return Start(QFile::encodeName(opener), openerArgv, folder, Environment(false), nullptr,
+        kOpenerWatchSeconds);
 }
 
 } // namespace zk
